The worker pool tests only cover a stop that waits as long as the queued work needs. The pool also offers `stop_for`, which waits no longer than a given grace, and no test here pins down its result. If it abandoned work that still had time to finish, or blocked behind a stuck worker, these tests would pass anyway.

Cover both results: work that ends within the grace is finished and reported as success, and a worker that stays busy makes the call give up once the grace has passed. A queued save and a prompt shutdown both depend on this.

The existing `WorkerPool` test holds the single worker with a blocked task, queues a second task behind it and calls `stop`. Another thread opens the gate after 50 milliseconds, and the test expects a count of 2. It then submits once more, calls `stop` again and expects the count to stay at 2. That is a sound check of the unlimited stop, but it says nothing about `stop_for`.

The pool's declaration describes `stop_for` as `stop` with a limit. It returns false when threads are still busy after the grace, those threads are detached, and the pool must then never be destroyed because they still use it. So there are two results with quite different consequences, and I want one test for each.

For the successful result I reuse the scenario of the existing test, because the promise is the same one: queued work still runs. The first task waits on the gate, the second waits behind it, and the gate opens after 50 milliseconds. With `stop`, the present test ends with a count of 2. With `stop_for` and a grace of 20 seconds, the new test expects true and the same count of 2. A version that gave up immediately would return false here, and one that dropped the queue would leave the count at 1.

The grace of 20 seconds is deliberately far longer than the 50 milliseconds. A correct pool should return soon after the gate opens, so the long limit should cost no time in a normal run. It only leaves room for a loaded machine. A grace close to 50 milliseconds would make the result depend on scheduling, and I do not want a test that fails for that reason.

Both scenarios that end well need a second thread to open the gate, since the stopping thread is blocked. The present test spells that thread out inline. I move it into a small helper, `open_later`, which returns the `std::thread`, and the caller still joins it. The delay stays at 50 milliseconds and the old test keeps its checks, so this only avoids repeating the same four lines.

The other result needs a worker that is certainly busy. If I merely submitted a task and called `stop_for`, the worker might not have picked it up yet, and the test would then examine a slightly different case. The task therefore signals `started` before it waits on the gate, and the test waits for that signal first. With a grace of 50 milliseconds and the gate still closed, the call must return false. Plain `stop` would wait forever in the same position, because the gate opens only after the stop has returned.

A false result alone would also come from a call that did not wait at all. I therefore take the `steady_clock` time before the call and require that at least the grace has passed afterwards. I set no upper bound on the elapsed time, because a busy machine can delay the return by an amount I cannot predict. A call that never gives up would still be noticed, since the test would hang at that point.

Lifetimes need the most care in this case. The abandoned pool cannot be a local variable, because its destructor would run at the end of the test. I allocate it with `new` and keep the pointer in a static list that is itself never destroyed, so the memory stays reachable and a leak checker has no reason to complain. A single static pool would be simpler, but when the tests are repeated in one process the second round would get a pool that is already stopped, and its task would never start.

The detached worker may also still be inside `set_value` when the test thread wakes up and leaves the function. For that reason the task holds `started` and `finished` through `shared_ptr`, and it has its own copy of the `shared_future` for the gate. Nothing it uses is a reference to a local of the test. The futures are taken before the task is submitted, so the test thread does not touch those promises while the worker sets them.

After the call gives up, the test checks that the task has not ended, then opens the gate and waits up to 20 seconds for it to end. This shows that the worker was left running and could still complete its task. I make no claim about tasks queued behind an abandoned worker, because the declaration does not settle that clearly enough for a test. The opening comments should mention the limited stop as well, and the standard headers that the pool tests rely on should be included directly.

@@ -1,12 +1,17 @@
 // Vault requests run on the worker pool, come back on the main loop in the order
-// they finish, and keep their bytes across a restart of the host.
+// they finish, and keep their bytes across a restart of the host. The pool itself
+// finishes its queue when stopped, or gives up on a busy worker after a grace.
 
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -16,7 +21,8 @@
 using nlohmann::json;
 
 // Sends vault requests through a FakeHost and judges them by their answers, then tests a
-// WorkerPool directly. The helper at puts the snapshot path into the arguments, and expect_ok
+// WorkerPool directly, stopped both without a limit and with a grace.
+// The helper at puts the snapshot path into the arguments, and expect_ok
 // names the step that failed. call waits for its answer, while send returns a slot that stays
 // empty until the loop runs, which the ordering test needs. Two tests replace host.vault to hold
 // up or break the key derivation.
@@ -131,6 +137,15 @@
 namespace rvb::bridge::testing {
 namespace {
 
+// Opens the gate from another thread after 50 milliseconds, while the caller is blocked in a stop.
+// The caller joins the thread before the gate goes away.
+std::thread open_later(std::promise<void>& gate) {
+  return std::thread([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.set_value();
+  });
+}
+
 // The single worker is held by the first task, so the second cannot start before the gate opens.
 // stop blocks this thread, which is why another thread opens the gate after 50 milliseconds; stop
 // may return only when both tasks have run.
@@ -144,10 +159,7 @@
     ++done;
   });
   pool.submit([&done] { ++done; });  // queued behind the blocked one
-  std::thread releaser([&gate] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gate.set_value();
-  });
+  std::thread releaser = open_later(gate);
   pool.stop();
   releaser.join();
   EXPECT_EQ(done.load(), 2) << "a queued save must still reach its file";
@@ -158,5 +170,51 @@
   EXPECT_EQ(done.load(), 2);
 }
 
+// The grace is far longer than the gate stays closed, so stop_for has to finish the queue as stop does.
+TEST(WorkerPool, StopForFinishesQueuedWorkWithinItsGrace) {
+  WorkerPool pool(1);
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> done{0};
+  pool.submit([opened, &done] {
+    opened.wait();
+    ++done;
+  });
+  pool.submit([&done] { ++done; });
+  std::thread releaser = open_later(gate);
+  EXPECT_TRUE(pool.stop_for(std::chrono::seconds(20)));
+  releaser.join();
+  EXPECT_EQ(done.load(), 2) << "a grace that is long enough must not cost queued work";
+}
+
+// The gate opens only after stop_for has returned, so the worker outlasts the grace. Its pool must
+// never be destroyed then: a list that is never destroyed either keeps it reachable. The task shares
+// its promises, because the detached worker may still be using them when the test ends.
+TEST(WorkerPool, StopForGivesUpOnAWorkerThatStaysBusy) {
+  static auto& abandoned = *new std::vector<WorkerPool*>;
+  abandoned.push_back(new WorkerPool(1));
+  WorkerPool& pool = *abandoned.back();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto started = std::make_shared<std::promise<void>>();
+  auto finished = std::make_shared<std::promise<void>>();
+  auto running = started->get_future();
+  auto ended = finished->get_future();
+  pool.submit([opened, started, finished] {
+    started->set_value();
+    opened.wait();
+    finished->set_value();
+  });
+  running.wait();
+
+  const auto grace = std::chrono::milliseconds(50);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pool.stop_for(grace)) << "a busy worker must be reported";
+  EXPECT_GE(std::chrono::steady_clock::now() - before, grace);
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace rvb::bridge::testing
